The GPS simulator's control command accepts values it cannot use. If dataMs, fix, numbers or error has the wrong JSON type, or a number is fractional or too large, the value is ignored and the command still reports success, so a test script runs against settings it never got. Such a command should fail with a text naming the bad key, and should leave the period, fix, number format and error text as they were. Missing or null keys should still mean "keep the current value". A simulator created with a negative period should also accept commands that leave dataMs out.

The control function reads its four settings through the QJsonValue conversions with the current value as the fallback: toInt(m_data.interval()), toInt(m_fix), toBool(m_numbers) and toString(m_error). That is convenient for a key that is missing, because the fallback keeps the setting. The same fallback also applies when the key is present but holds something the conversion cannot use. The two cases then look identical, and the function returns true in both.

Take a period of 1000 and m_fix at 3, and send {"dataMs": "200", "fix": 2}. Today the string "200" is not a number, so toInt returns 1000, the timer restarts at 1000, m_fix becomes 2 and the caller is told that all went well. A script that waits for samples every 200 ms then fails somewhere far from the mistake. The same happens with {"dataMs": 0.5}, since toInt only converts whole numbers, and with {"numbers": 1}, since toBool only converts real booleans. In a test tool, a quiet success of this kind is worse than a refusal.

There is a second gap, in the constructor. Its comment allows a period of 0 or less and leaves the timer stopped, but a negative dataMs still goes into m_data.setInterval. QTimer stores that value, so m_data.interval() later returns it as the fallback in control. With a constructor period of -1, the command {"fix": 2} is refused with "dataMs must not be negative (0 stops the telemetry)", although the command never mentions dataMs. I store qMax(dataMs, 0) instead. The timer stays stopped as before, and the fallback becomes 0, which control accepts.

For the main problem I want to separate "not given" from "given but unusable". Three small file-local readers do this, for an int, a bool and a string. Each returns true and leaves its target alone when the key is undefined or null, sets the error text and returns false when the type is wrong, and otherwise writes the target. Checking types inline in control would also work, but it would repeat the same three-way decision four times and bury the part that applies the settings.

The int reader needs a little care, because isDouble alone would let 0.5 and 1e12 through, and toInt would then fall back quietly again. Instead I compare toInt(0) with toInt(1). A value that toInt can convert gives the same result both times, while anything else gives 0 and 1. That makes toInt itself the judge of what is usable, so the check cannot disagree with the conversion that follows. A number written as 200.0 is whole and remains acceptable. The message says that the number must be whole and fit 32 bits, which covers a string, a fraction and an oversized value alike.

Null deserves a decision of its own. Today a null falls back to the current value, just as a missing key does, and a script that builds its parameters from optional fields may well send one. I keep that meaning, because a null does not ask for any particular setting. Unknown keys also stay accepted: SimService::applyControl takes "offline" from the same kind of object, so control probably sees keys that are not its own and should not complain about them.

A refused command must not be half applied. The present code already gets this right for a negative dataMs, because that check comes before the timer and the members are touched. I keep to that order: dataMs is read and checked for its sign first, then fix, numbers and error are read into locals, and only after that is the timer stopped and everything stored. With the first example, the new code returns false with "dataMs must be a whole number that fits 32 bits", m_fix stays 3 and the timer keeps running without a restart. Whether the base class has already acted on an "offline" value in the same command still has to be checked, so the comment only makes a promise about the GPS settings.

The existing refusal of a negative dataMs keeps its text, and because the sign check still comes directly after dataMs is read, a command with both a negative period and a bad fix gets the same message as today. I do not add a range for fix. This is a simulator, and sending an odd fix value to see how a client copes is a reasonable use, so any whole number that fits an int still goes through.

Apart from a simulator created with a negative period, what a caller notices is limited to commands that carried an unusable value: they used to succeed and now fail. With that same exception, valid commands give the same result as before, including the timer restart when dataMs is left out. The comment at the top of the file describes the control command, so it should also say that a value of the wrong type refuses the command.

A test should send one wrongly typed value for each of the four keys and check that the call fails, that the text starts with the key, and that a valid value sent alongside is not applied. It should also cover 0.5 and 1e12 for dataMs, null for a key, and a simulator constructed with -1 that then accepts {"fix": 2} and still sends no telemetry until a positive dataMs arrives.

@@ -2,15 +2,66 @@
  * Simulates a GPS service on the MQTT link that SimService holds. Retained info and status are
  * published on each (re)connect. A timer publishes a /data sample every period while the receiver
  * is enabled and the service is online. /enable and /disable switch the receiver, and the control
- * command changes the period, fix, error text and whether samples are JSON numbers or texts.
+ * command changes the period, fix, error text and whether samples are JSON numbers or texts; a
+ * value of the wrong type makes it fail without changing any of them.
  */
 #include "GpsSim.h"
+
+namespace {
+
+// The readers below leave the target alone when the key is missing or null, and fail with a text
+// that names the key when its value cannot be used.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool readInt(const QJsonObject& params, const QString& key, int* target, QString* error)
+{
+    const QJsonValue value = params.value(key);
+    if (!isGiven(value))
+        return true;
+    // toInt returns its argument for anything but a whole number in the int range, so the two
+    // results differ exactly when the value is unusable.
+    if (value.toInt(0) != value.toInt(1)) {
+        *error = QStringLiteral("%1 must be a whole number that fits 32 bits").arg(key);
+        return false;
+    }
+    *target = value.toInt();
+    return true;
+}
+
+bool readBool(const QJsonObject& params, const QString& key, bool* target, QString* error)
+{
+    const QJsonValue value = params.value(key);
+    if (isGiven(value) && !value.isBool()) {
+        *error = QStringLiteral("%1 must be true or false").arg(key);
+        return false;
+    }
+    *target = value.toBool(*target);
+    return true;
+}
+
+bool readText(const QJsonObject& params, const QString& key, QString* target, QString* error)
+{
+    const QJsonValue value = params.value(key);
+    if (isGiven(value) && !value.isString()) {
+        *error = QStringLiteral("%1 must be a text").arg(key);
+        return false;
+    }
+    *target = value.toString(*target);
+    return true;
+}
+
+} // namespace
 
 GpsSim::GpsSim(const QString& root, MqttLink& link, PublishFaults& faults, Journal& journal, int dataMs)
     : SimService(
         QStringLiteral("gps"), root, { QStringLiteral("/enable"), QStringLiteral("/disable") }, link, faults, journal)
 {
-    m_data.setInterval(dataMs);
+    // A negative period is stored as 0: control falls back to the stored interval and rejects a
+    // negative one.
+    m_data.setInterval(qMax(dataMs, 0));
     connect(&m_data, &QTimer::timeout, this, &GpsSim::publishData);
     // A period of 0 or less leaves the timer stopped, so no telemetry is sent until control sets a
     // positive dataMs.
@@ -71,19 +122,29 @@
 {
     // A missing dataMs keeps the current period, so a control without it still restarts the timer
     // with the same interval.
-    const int dataMs = params.value(QStringLiteral("dataMs")).toInt(m_data.interval());
+    int dataMs = m_data.interval();
+    if (!readInt(params, QStringLiteral("dataMs"), &dataMs, error))
+        return false;
     if (dataMs < 0) {
         *error = QStringLiteral("dataMs must not be negative (0 stops the telemetry)");
         return false;
     }
+    // All values are read before any is applied, so a rejected command changes no GPS setting.
+    int fix = m_fix;
+    bool numbers = m_numbers;
+    QString errorText = m_error;
+    if (!readInt(params, QStringLiteral("fix"), &fix, error)
+        || !readBool(params, QStringLiteral("numbers"), &numbers, error)
+        || !readText(params, QStringLiteral("error"), &errorText, error))
+        return false;
     // Stopping before the new interval is set makes a change to 0 really halt the timer.
     m_data.stop();
     m_data.setInterval(dataMs);
     if (dataMs > 0)
         m_data.start();
-    m_fix = params.value(QStringLiteral("fix")).toInt(m_fix);
-    m_numbers = params.value(QStringLiteral("numbers")).toBool(m_numbers);
-    m_error = params.value(QStringLiteral("error")).toString(m_error);
+    m_fix = fix;
+    m_numbers = numbers;
+    m_error = errorText;
     return true;
 }
 
